The absolute path test fails when the test binary is started from the root folder, because it then expects relative names to resolve to paths with two leading slashes. It should pass from there too, and resolving relative paths at the root should be checked wherever the run starts.

The test reads the current folder with `getcwd` and builds the expected result of a relative path as `cwd + u"/q.kelv"`. That works for a folder such as `/home/build`, whose name has no trailing slash. The root folder is the exception, since its name is itself a slash. The joined string then has two slashes, while `AbsolutePath` is meant to collapse doubled slashes. The mistake is therefore in the expectation and not in the function under test.

Started in `/home/build`, the present lines expect `/home/build/q.kelv` for `q.kelv`, which is right. Started in `/`, they expect `//q.kelv`, and `./a/../b/q.kelv` is expected to give `//b/q.kelv`. I let `cwd` always end in exactly one slash, appending one unless the name is already `/`, and the cases add only the bare remainder. `/home/build` still gives `/home/build/q.kelv`, and `/` now gives `/q.kelv` and `/b/q.kelv`. Passing the expected string through `AbsolutePath` would also hide the double slash, but then the function would be checked against itself.

Correcting the expectation alone would leave the root case exercised only when somebody happens to start the binary there. So the test also changes to `/` and checks literal results: `q.kelv` gives `/q.kelv`, `./a/../b/q.kelv` gives `/b/q.kelv`, and `../q.kelv` gives `/q.kelv`, because a `..` step cannot go above the root. Literals are better here than a computed prefix, as they cannot repeat the joining mistake. The header for `AbsolutePath` says that a relative path is taken from the current folder, so the function should follow the `chdir`.

The current folder belongs to the whole process, so the test has to return to `here` before it ends. The root checks use `EXPECT_EQ`, which does not leave the test on a mismatch, so the return still happens. Both `chdir` calls are asserted, because results from the wrong folder would mean nothing. The opening comment about state that tests put back also has to mention the current folder.

@@ -4,7 +4,7 @@
  * never split a surrogate pair. Sync tests run the auto-reset event and the recursive critical
  * section across threads. File tests work in the temporary folder or a per-process folder, drive
  * it through the plat calls and remove it with DeleteFile or shell commands. Tests that change
- * TMPDIR or file modes put them back at the end.
+ * TMPDIR, file modes or the current folder put them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -192,20 +192,29 @@
 TEST(Files, AbsolutePathResolvesFromTheCurrentFolder) {
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  const std::u16string cwd = plat::FromUtf8(here);
+  std::u16string cwd = plat::FromUtf8(here);
+  // Made to end with one slash; the root folder's name is that slash already.
+  if (cwd != u"/") cwd += u'/';
   struct Case {
     std::u16string in, out;
   };
   // Relative paths join the current folder, . and .. are resolved, doubled slashes collapse, .. at
   // the root stays at the root, and an empty path stays empty.
   const Case cases[] = {
-      {u"q.kelv", cwd + u"/q.kelv"},
-      {u"./a/../b/q.kelv", cwd + u"/b/q.kelv"},
+      {u"q.kelv", cwd + u"q.kelv"},
+      {u"./a/../b/q.kelv", cwd + u"b/q.kelv"},
       {u"/x//y/./z.kelv", u"/x/y/z.kelv"},
       {u"/../q", u"/q"},
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::AbsolutePath(c.in), c.out) << plat::ToUtf8(c.in);
+  // From the root folder a relative path gets one leading slash, not two.
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(plat::AbsolutePath(u"q.kelv"), u"/q.kelv");
+  EXPECT_EQ(plat::AbsolutePath(u"./a/../b/q.kelv"), u"/b/q.kelv");
+  EXPECT_EQ(plat::AbsolutePath(u"../q.kelv"), u"/q.kelv");
+  // Back to the folder the test started in, since the whole process shares it.
+  ASSERT_EQ(chdir(here), 0);
 }
 
 TEST(Files, WriteProtectedFileIsNotWritableEvenForTheSuperuser) {
